The window benchmarks time a whole solve and the delay of a stop click at a few fixed moments, but none says how long the window is deaf to input at a stretch while it searches. Two windows with the same solve time can feel quite different, and today's figures would not tell them apart.

Please report, for the boards the solve benchmark already uses, the longest time the event loop goes without a turn during a search, also relative to the window's slice length. The existing benchmarks should keep their names, boards and meaning.

WindowSolve answers a question about throughput: how long the window needs from the click on solve to the end of the search, and how that compares with the bare search. StopLatency answers a question about delay, but only for a click due at a delay chosen in advance, in delayMs. Neither of them looks at the whole search and says what the longest wait for an input could have been.

That figure matters because the window searches in slices from its own event loop, and TForm1 publishes searchSliceMs, 16 ms, as the longest a slice should run before events are handled and painting happens. It is a promise about responsiveness. If a slice overran, or if painting between two slices became slow, the total time might hardly move while the window felt stuck.

A small example shows the gap. Suppose a search takes 30 ms from click to end, and the event loop gets a turn at 4 ms and again at 21 ms. Suppose another takes the same 30 ms without any turn in between. The solve benchmark's time is 30 ms for both, so its output cannot separate a window that listens from one that does not.

With the new measurement the first search has gaps of 4, 17 and 9 ms. The longest is 17 ms, which is 1.0625 times the 16 ms slice, and the number of gaps is three. The second search has a single gap of 30 ms, which is 1.875 times the slice, and the number of gaps is one. The difference is now plain from the reported figures.

To see the turns, I use a QTimer with an interval of 0. Such a timer fires whenever the event loop comes round to its timers, so each timeout marks a moment at which the window could also have handled an input. A small class, EventGapProbe, owns the timer, and at each timeout it compares the time since the previous mark with the longest gap so far. The handler reads the steady clock and does a comparison and an increment, so it adds very little to a gap measured in milliseconds.

I considered a timer with an interval of 1 ms instead. It would add up to its own interval to what it measures, and it would make the result depend on the timer's precision. I also considered listening to statusShown, but that signal says when the status line is given a text, not when the loop is free. A short gap between two texts would prove nothing about input.

Another choice is to run more StopLatency delays. That samples single moments, and each click ends the search it measures, so the later part of that search goes unobserved. The probe leaves the search alone and covers all of it in one run, which is why I prefer it to a finer grid of delays.

The measurement gets a benchmark of its own, EventGap, rather than another counter in WindowSolve. The probe's timer keeps the event loop busy whenever it would otherwise wait, and its handler runs inside the timed stretch. Even if the cost is small, I do not want it in window_per_core, whose purpose is to compare the window's work with the bare search. A separate benchmark leaves the older numbers comparable with earlier ones.

The two benchmarks should use the same five boards, so that a gap can be read beside the solve time of the same board. I therefore move the argument list out of the WindowSolve registration into solveBoards, which both registrations pass to Apply. The pairs and their order stay the same, so names such as WindowSolve/11/13 stay as they are. A generic lambda avoids spelling out the library's internal type for a registered benchmark, and it converts to what Apply expects.

The ends of the measured stretch need care. The first gap starts when start() takes its time mark, just before solveInWindow clicks the button, so the click's own handling counts. The last gap is not closed by a timeout, because the loop has quit by then. stop() closes it explicitly after solveInWindow returns. Without that, a search that ran in one piece would report a longest gap of zero, which is exactly the case that must look bad.

Because stop() always closes a gap, each run counts at least one. The gaps counter is the average per run, and a value of 1 therefore means that the loop had no turn at all before the search ended. On a quickly solved board that can be harmless, since a single short gap is still short. This is why I report the count beside the length and do not treat it as a failure.

The iteration time is the longest gap of that run, so the benchmark's main figure is the average of the longest gaps. worst_ms is the largest one over all runs, and worst_per_slice divides it by searchSliceMs. I add search_ms, the mean time from click to end, for scale. A ratio a little above 1 is to be expected, because a gap also holds the painting and the event handling around a slice.

If the search does not end within the limit of solveInWindow, the run is skipped with the same error text that WindowSolve uses. I stop the probe before that check, so its timer is idle on both paths. Each run also calls start() anew, which resets the longest gap and the count, so one slow run cannot leak into the next. The table is emptied before each run as well, since a remembered search would be over too soon to show its gaps.

The probe uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file explains each benchmark and its counters, so it has to describe the new one too. I add no pass or fail threshold, because gap lengths depend on the machine. A check worth making by hand is that the WindowSolve names are unchanged in the benchmark listing, and that EventGap's longest gap never exceeds its search_ms by more than the small overhead around the call.

@@ -14,6 +14,14 @@
 // searchEnded, whether the click stopped the search (counted in stopped) or
 // it ended first. worst_ms is the longest of the runs that were still
 // searching when the click was due (counted in during).
+// EventGap/X/Y: the same solves as WindowSolve/X/Y, with the time being the
+// longest the event loop went without a turn between the click and the end
+// of the search: the longest an input could have waited. worst_ms is the
+// longest of all runs and worst_per_slice its ratio to the window's slice
+// (TForm1::searchSliceMs); a gap also holds the painting and the events
+// around a slice, so a little over 1 is normal. gaps is the number of gaps
+// per run (1: the loop had no turn before the search ended), search_ms the
+// mean time from the click to the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +31,7 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/solver.h"
@@ -65,6 +74,46 @@
     return ended;
 }
 
+// Measures how long the event loop goes without a turn: a timer with no
+// interval fires whenever the loop comes round to its timers, and the time
+// between two of its timeouts is one gap.
+class EventGapProbe {
+public:
+    EventGapProbe() {
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { endGap(); });
+    }
+
+    // Forgets earlier gaps and begins the first one.
+    void start() {
+        longest_ = Clock::duration::zero();
+        gaps_ = 0;
+        turn_.start();
+        last_ = Clock::now();
+    }
+    // Ends the gap in progress, which no timeout ends once the loop has quit.
+    void stop() {
+        endGap();
+        turn_.stop();
+    }
+
+    double longestSeconds() const { return seconds(longest_); }
+    int gaps() const { return gaps_; }
+
+private:
+    void endGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        ++gaps_;
+    }
+
+    QTimer turn_;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    int gaps_ = 0;
+};
+
 double coreSeconds(int x, int y) {
     vullo::BoardModel board = vullo::test::Position{13, x, y}.board();
     SolveToolHost host;
@@ -73,6 +122,11 @@
     vullo::search(board, host);
     return seconds(Clock::now() - t0);
 }
+
+// The green tile's cells that WindowSolve and EventGap both run on.
+constexpr auto solveBoards = [](auto* b) {
+    b->Args({0, 0})->Args({11, 13})->Args({12, 13})->Args({9, 13})->Args({7, 7});
+};
 
 void WindowSolve(benchmark::State& state) {
     const int x = static_cast<int>(state.range(0));
@@ -98,14 +152,40 @@
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(WindowSolve)
-    ->Args({0, 0})
-    ->Args({11, 13})
-    ->Args({12, 13})
-    ->Args({9, 13})
-    ->Args({7, 7})
+    ->Apply(solveBoards)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void EventGap(benchmark::State& state) {
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    TForm1 form;
+    form.show();
+    EventGapProbe probe;
+    double worst = 0;
+    double searchTotal = 0;
+    int gaps = 0;
+    for (auto _ : state) {
+        setUp(form, x, y);
+        vullo::forgetSearches();
+        const auto t0 = Clock::now();
+        probe.start();
+        const bool ended = solveInWindow(form);
+        probe.stop();
+        if (!ended) return state.SkipWithError("the search did not end");
+        searchTotal += seconds(Clock::now() - t0);
+        worst = std::max(worst, probe.longestSeconds());
+        gaps += probe.gaps();
+        state.SetIterationTime(probe.longestSeconds());
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = 1000 * worst;
+    state.counters["worst_per_slice"] = 1000 * worst / TForm1::searchSliceMs;
+    state.counters["gaps"] = gaps / runs;
+    state.counters["search_ms"] = 1000 * searchTotal / runs;
+}
+BENCHMARK(EventGap)->Apply(solveBoards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void StopLatency(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
